The out bar test checks only the code and the index of an item click's notice. The rest of XT_OUTBAR_INFO can go wrong unnoticed. It should also check the item text, the two drag fields and the folder flag, since an owner may act on them.

The handler in the out bar test receives a complete XT_OUTBAR_INFO through lParam but keeps only nIndex, paired with wParam. The later comparison is therefore against OBN_XT_ITEMCLICK and 2, and nothing else in the structure has any influence on the result. PvOutBar.h promises more: nDragFrom and nDragTo are -1, lpszText is the item's UTF-8 text, valid during the call, and bFolder is false for an item. A bar that sent the text of a neighbouring item, or set bFolder to true, would still pass.

I replace the pair with a small local struct that holds the code and a copy of each field. Storing the XT_OUTBAR_INFO itself would be shorter, but its lpszText would then point at memory that is only good during the call, and the assertions run after the click has returned. Copying the text into a std::string inside the handler avoids that. The comment there already explains why the index is copied and the pointer is not kept, so it only has to be widened to cover the text.

I prefer one expectation per field to a defaulted comparison of the whole struct. The struct has no stream output, so a failed whole comparison would probably print as raw bytes, while separate expectations name the field that differs. The size assertion stays in front of them, so notices[0] is read only when exactly one notice has arrived.

For the click on item 2, the present lines record {OBN_XT_ITEMCLICK, 2}. The new lines record the same code and index, plus -1, -1, the text in views[2] and false. If the bar sent index 2 with the text of item 1, the present check would accept it, whereas the new text check fails. The expected text comes from views[2] so that it stays tied to the index being checked.

@@ -379,14 +379,24 @@
 
 TEST_F(WidgetTest, OutBarItemClicksReachTheOwner)
 {
-    std::vector<std::pair<WPARAM, int>> notices;
+    struct Notice {
+        WPARAM what;
+        int index;
+        int dragFrom;
+        int dragTo;
+        std::string text;
+        bool folder;
+    };
+    std::vector<Notice> notices;
     // Declared before the bar and so destroyed after it, which keeps the owner's handle valid as
     // long as the bar can send to it.
     CFunctionTarget owner([&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        // lParam points to a structure of the sender, so the index is copied out during the call
-        // and the pointer is not kept.
-        if (m == XTWM_OUTBAR_NOTIFY)
-            notices.push_back({w, reinterpret_cast<const XT_OUTBAR_INFO*>(l)->nIndex});
+        // lParam points to a structure of the sender, so the fields and the text are copied out
+        // during the call and no pointer is kept.
+        if (m == XTWM_OUTBAR_NOTIFY) {
+            const auto* info = reinterpret_cast<const XT_OUTBAR_INFO*>(l);
+            notices.push_back({w, info->nIndex, info->nDragFrom, info->nDragTo, info->lpszText, info->bFolder});
+        }
         return 1;
     });
     CPvOutBar bar(&window);
@@ -403,7 +413,12 @@
     QTest::mouseClick(&bar, Qt::RightButton, {}, bar.ItemRect(1).center());
     // Two clicks, one notice: the right button does not count as an item click.
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], (std::pair<WPARAM, int>{OBN_XT_ITEMCLICK, 2}));
+    EXPECT_EQ(notices[0].what, OBN_XT_ITEMCLICK);
+    EXPECT_EQ(notices[0].index, 2);
+    EXPECT_EQ(notices[0].dragFrom, -1);
+    EXPECT_EQ(notices[0].dragTo, -1);
+    EXPECT_EQ(notices[0].text, views[2]);
+    EXPECT_FALSE(notices[0].folder);
     EXPECT_EQ(bar.HitTest(QPoint(5, 5)), -1) << "a folder header is no item";
     // Inside the bar, which is 330 high, but below the fourth item.
     EXPECT_EQ(bar.HitTest(QPoint(60, 320)), -1);
